The cases in ChangesKeepEveryOtherLine type out nearly the whole sample file for each expected text, although a case usually touches one line of it. The reader has to compare long strings to find what a case is about, and any correction to the sample must be repeated in seven places. Make these expected texts show only what differs from the sample, and have a wrongly described difference fail clearly. The batch test that checks for an unchanged file should likewise state its starting text once. The tests must still compare the same bytes.

The seven expected texts in ChangesKeepEveryOtherLine that differ from the sample are each built as head plus two to four string literals. Together those literals repeat almost everything in kMixed. The actual subject of a case is one line rewritten, inserted or dropped, a whole section dropped, or a few lines at the end. That difference sits in the middle of text that is the same in the neighbouring cases, so I have to compare literals by eye to see it.

The second cost is maintenance. If someone adds a line to the middle of kMixed, seven hand-typed copies have to follow. The constant head only covers the part up to the top comment, so it saves retyping the least interesting bytes and leaves the rest duplicated. A slip in one copy would show up as a store failure, when in truth the expectation is wrong.

I want each case to state its difference from kMixed. The smallest tool for that is a helper, MixedWith, that takes a piece of kMixed and its replacement and returns the resulting text. Deletion is a replacement with the empty string, and insertion is a replacement that repeats the anchor line with the new line behind it. Text at the very end needs no helper, because appending to std::string(kMixed) already says it plainly.

The alternative that head suggests is to continue in the same direction: one named constant per section of the sample, joined in each case. That removes some repetition, but a case that touches a line inside [Base] would still have to spell out the whole section. The constants would also be a second copy of kMixed unless kMixed were assembled from them, which would make the sample itself harder to read. Replacement keeps the sample in one piece and keeps the cases short.

The risk with replacement is an anchor that does not match what the author meant. If the piece is missing, a plain find gives npos, and passing that to replace throws an out_of_range that says nothing about the case. If the piece occurs twice, the first one is silently used. The names homePath and HOMEPATH differ only in letter case, and the sample holds both [Base] and [BASE], so careless anchors are easy to write here. MixedWith therefore requires exactly one occurrence. Otherwise it reports the piece through ADD_FAILURE and returns the sample unchanged. ADD_FAILURE is usable in a function that returns a value, which the fatal ASSERT macros are not.

Take the first case, which writes /new/ to homepath in BASE. Today its expected text is head, then "[Base]\r\nhomePath=/new/\r\n; key=not a key\r\n" and so on to "[empty]". With the helper, the piece "  homePath =  /home/u/  \r\n" becomes "homePath=/new/\r\n", and the bytes around it come from kMixed. The result is the same string, but the case now shows directly that the padding goes and the file's spelling of the name stays.

The case that writes k=v into the section named empty is the other shape. The present literal ends in "[empty]\r\nk=v\r\n" after three lines of repeated text. Since kMixed ends in "[empty]" without a line end, appending "\r\nk=v\r\n" gives the same bytes. It also makes visible that the first "\r\n" is the missing end of the old last line. The [system] case works the same way, with a further "\r\n" for the blank line before the new header.

The two delete cases need care with the line ends. Each removed piece includes its own "\r\n", so the following line moves up and no empty line appears. Erasing a section must also take the blank line before [BASE], so that anchor ends in "\r\n\r\n". This matches the present expected text, where [BASE] follows the blank line that closes the first section.

ManyKeysWriteNothingWhenNothingChangesOrOneIsRefused has a smaller form of the same problem. It writes a text to a.ini and later compares ReadFile(path) with a second copy of that literal. The claim is that the file is unchanged, so comparing with the variable that was written says exactly that. The inode comparison stays as it is, because it catches a file replaced by one with identical text, which a content check cannot.

No store behaviour is involved, and TIniStore's interface is used as before. The comparisons keep the same expected bytes, so the existing cases are themselves the check on this work: a wrong anchor or a lost line end makes one of them fail. The comment on the layout rules remains true, and I put a short sentence before it saying how the expected texts are formed. With head no longer needed, its comment goes too.

@@ -46,6 +46,20 @@
     "[BASE]\r\n"
     "later=ignored section\r\n"
     "[empty]";
+
+// kMixed with its one piece `from` turned into `to`, so that an expected text spells out only what
+// a change touches.
+std::string MixedWith(const std::string& from, const std::string& to) {
+  std::string text = kMixed;
+  const size_t at = text.find(from);
+  // A piece that is missing or stands twice would describe some other change than the one meant.
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kMixed: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Everything the lookups answer, in one text: sections, their key lines, and each key as read.
 std::string Answers(const TIniStore& ini) {
@@ -102,40 +116,27 @@
     std::function<void(TIniStore&)> change;
     std::string expected;
   };
-  // The untouched prefix shared by every expected text: the leading bytes, the line before any
-  // section and the top comment.
-  const std::string head =
-      "\xEF\xBB\xBF"
-      "orphan=before any section\r\n; top comment\r\n";
+  // Each expected text is given by its difference from kMixed: a piece replaced, or text added
+  // behind the end.
   // The expected texts show the layout rules: a rewritten line loses its padding, a new key goes
   // before the section's trailing blank line, a last line without an end gets CR LF, and a new
   // section gets a blank line before it.
   const std::vector<Case> cases = {
       {"existing key rewritten in place, file's spelling kept",
        [](TIniStore& i) { i.WriteString("BASE", "homepath", "/new/"); },
-       head + "[Base]\r\nhomePath=/new/\r\n; key=not a key\r\njust some text\r\n"
-              "HOMEPATH=second wins nothing\r\n\r\n[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n"
-              "\r\n[BASE]\r\nlater=ignored section\r\n[empty]"},
+       MixedWith("  homePath =  /home/u/  \r\n", "homePath=/new/\r\n")},
       {"new key after the section's last non-blank line",
        [](TIniStore& i) { i.WriteString("vmware", "workstation.kvm", "/usr/bin/vmware-kvm"); },
-       head + "[Base]\r\n  homePath =  /home/u/  \r\n; key=not a key\r\njust some text\r\n"
-              "HOMEPATH=second wins nothing\r\n\r\n[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n"
-              "workstation.kvm=/usr/bin/vmware-kvm\r\n"
-              "\r\n[BASE]\r\nlater=ignored section\r\n[empty]"},
+       MixedWith("workstation.vmrun=/usr/bin/vmrun\r\n",
+                 "workstation.vmrun=/usr/bin/vmrun\r\nworkstation.kvm=/usr/bin/vmware-kvm\r\n")},
       {"new key in a last section without a line end",
        [](TIniStore& i) { i.WriteString("empty", "k", "v"); },
-       head + "[Base]\r\n  homePath =  /home/u/  \r\n; key=not a key\r\njust some text\r\n"
-              "HOMEPATH=second wins nothing\r\n\r\n[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n"
-              "\r\n[BASE]\r\nlater=ignored section\r\n[empty]\r\nk=v\r\n"},
+       std::string(kMixed) + "\r\nk=v\r\n"},
       {"new section at the end, after a blank line",
        [](TIniStore& i) { i.WriteString("system", "windows.zip", ""); },
-       head + "[Base]\r\n  homePath =  /home/u/  \r\n; key=not a key\r\njust some text\r\n"
-              "HOMEPATH=second wins nothing\r\n\r\n[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n"
-              "\r\n[BASE]\r\nlater=ignored section\r\n[empty]\r\n\r\n[system]\r\nwindows.zip=\r\n"},
+       std::string(kMixed) + "\r\n\r\n[system]\r\nwindows.zip=\r\n"},
       {"delete the first key of the name", [](TIniStore& i) { i.DeleteKey("base", "HomePath"); },
-       head + "[Base]\r\n; key=not a key\r\njust some text\r\n"
-              "HOMEPATH=second wins nothing\r\n\r\n[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n"
-              "\r\n[BASE]\r\nlater=ignored section\r\n[empty]"},
+       MixedWith("  homePath =  /home/u/  \r\n", "")},
       {"delete the second key of the name",
        [](TIniStore& i) {
          // Index 1 picks the second line of the name, matched in any case, so HOMEPATH's line goes
@@ -143,12 +144,9 @@
          i.DeleteKey("base", "homepath", 1);
          i.DeleteKey("base", "homepath", 1);  // no second one left: nothing changes
        },
-       head + "[Base]\r\n  homePath =  /home/u/  \r\n; key=not a key\r\njust some text\r\n"
-              "\r\n[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n"
-              "\r\n[BASE]\r\nlater=ignored section\r\n[empty]"},
+       MixedWith("HOMEPATH=second wins nothing\r\n", "")},
       {"erase a section up to the next header", [](TIniStore& i) { i.EraseSection("VMware"); },
-       head + "[Base]\r\n  homePath =  /home/u/  \r\n; key=not a key\r\njust some text\r\n"
-              "HOMEPATH=second wins nothing\r\n\r\n[BASE]\r\nlater=ignored section\r\n[empty]"},
+       MixedWith("[vmware]\r\nworkstation.vmrun=/usr/bin/vmrun\r\n\r\n", "")},
       {"missing key or section: nothing changes",
        [](TIniStore& i) {
          i.DeleteKey("vmware", "nokey");
@@ -229,8 +227,8 @@
 }
 
 TEST_F(IniStoreTest, ManyKeysWriteNothingWhenNothingChangesOrOneIsRefused) {
-  std::string path =
-      WriteFile("a.ini", "[base]\nhomePath=/home/v/\n; note\n[vmware]\nworkstation.vmrun=\n");
+  const std::string start = "[base]\nhomePath=/home/v/\n; note\n[vmware]\nworkstation.vmrun=\n";
+  std::string path = WriteFile("a.ini", start);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   TIniStore ini(path);
@@ -246,7 +244,7 @@
   // The inode taken before shows the file was not swapped for a new one, which a rewrite that
   // happened to produce the same text would still reveal.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
-  EXPECT_EQ(ReadFile(path), "[base]\nhomePath=/home/v/\n; note\n[vmware]\nworkstation.vmrun=\n");
+  EXPECT_EQ(ReadFile(path), start);
 }
 
 TEST_F(IniStoreTest, EachChangeStartsFromTheFileOnDisk) {
